The tests for broken settings and broken saves each spell out the same steps: clearing the data folder, placing the bad file, starting the game, finding the copy kept aside and checking the single notice. The two have drifted apart. The settings test compares the kept file's content, but the save test checks only its count and type, so a save emptied on its way aside would pass. Both should share one description of these steps, with the save held to the content check too. The asset cases should also stop repeating that they are regular files. No existing check may be lost.

The two data-file tests tell the same story about two files. Each loop removes the entries left by the previous case, places the hostile file, installs a `LogCapture`, starts a run, looks for exactly one `.corrupt` entry, reads the notice, dismisses it and checks that it stays away. Only a few lines are really about settings or about the save, and they are hard to pick out among the shared ones.

The repetition has already cost something. In the settings loop the kept file is checked for its count, its type and, when it is a regular file, its content. In the save loop the content comparison is missing, and nothing there explains why. The save is the file the player cares about most, so it should not have the weaker check.

A small example shows the gap. Suppose a regular save holds the three bytes `[1]`, and the code that sets it aside leaves an empty regular file named `savedata.dat.corrupt`. The present save loop finds one entry, sees `fs::file_type::regular` on both sides and passes. With the shared check, `ReadText` returns an empty string, which is compared with `[1]`, and the case fails. The settings loop already fails on the same fault today.

I expect the stronger check to hold for the program as it is. `LoadLocal` is documented as keeping an unusable file beside the save, and keeping it is only useful if the bytes survive. The present type check also demands that special files arrive aside with their own type, which probably means that the file is renamed rather than rewritten. The comparison is made before the test calls `SaveData`, so the later write cannot interfere with it.

`StartAndLoad` is awkward for a second reason. It returns the store and hands the probe back through a reference to a pointer, so each caller first declares a null `NoticeProbe*`. The probe already lives in the fixture as `probe_`, and the store is available through `store()`. Once the notice checks live in the fixture as well, neither needs to be handed back. I therefore replace it with `StartOn`, which takes the hostile case and the file name and returns nothing.

`StartOn` keeps the order of the steps, because the order matters. Old entries go first, so that a copy kept from the previous case cannot be counted in this one. The hostile file is placed next, and only then does `Start()` build the new world, because the application loads the stored settings as soon as it is created. The probe comes before `LoadData`, and the two frames after it remain.

The `LogCapture` stays in the tests instead of moving into the fixture. The settings test reads it to find the warning that names the file, and its lifetime should remain one case long. It is now installed slightly earlier, before the clearing and placing, but those steps only call the filesystem and `ScratchFolder`, so they add no log lines. It is still in place when the settings are read, which is what the warning check depends on.

`ExpectKeptAside` contains an `ASSERT_EQ` on the number of kept files, because `kept[0]` must not be read when the list is empty. In a helper, a fatal assertion returns only from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or second copy still ends the test at that point, as it does now. The content comparison is limited to regular files, since reading a named pipe would block and a folder has no content of its own.

The notice checks become `ExpectToldOnce`, which expects the text, dismisses it and then calls `ExpectNoNotice`. That second helper runs three frames and expects the panel to be hidden. It is separate because each test has one more moment to probe: the settings test loads the save again, and the save test writes one. Both pass their own reason, so a failure message still says which moment went wrong, and the `SCOPED_TRACE` in the loop still names the case.

This changes the save test's timeline a little. Today it dismisses the notice, saves at once, and then runs three frames before looking at the panel. Now it runs three frames and looks, saves, and then runs three frames and looks again. The check after saving stays, and the new one covers a notice that returns without any save. I do not expect it to fail: a notice that came back by itself would stay open until somebody closed it, so the present check should already have met it.

I considered merging both tests into one parameterised loop over a file name and a notice text. That would push their real differences into flags or callbacks: the `PrivacyPref` key and the warning on one side, the empty `savedData`, the starting money and the fresh regular save on the other. Two short tests that call the same helpers keep those differences readable. For the same reason I do not add the warning check to the save test, because the exact wording of that warning still has to be checked.

The asset cases have a smaller form of the same repetition. In `Hostile`, `type` stands before `reason`, so a case that only wants to give a reason must also state the type. That is why `HostileAssets` has a local called `regular` and passes it in every row. With `reason` placed first, a row such as the one named "a list" gives its name, its content `[1, 2]` and the expected message, and `type` falls back to its default, `fs::file_type::regular`. The resulting value is the same as before.

Swapping two members of an aggregate is risky if any initialiser is forgotten, but here the compiler helps. A `fs::file_type` does not convert to `std::string`, nor a string literal to `fs::file_type`, so a row left in the old order does not compile. The only rows that name a special type are the two in `WithSpecialFiles`, and they change along with the struct. Rows that give just a name and a content are unaffected, since both later members have defaults.

What the tests must pin down after this is everything they pin down now, plus the save's bytes and the silence before saving. For the settings these are the forgotten `PrivacyPref`, the warning, the single copy with its type and content, and the notice shown once, even after another load. For the save they are the empty record, the catalogue's money, the single copy, the notice, and a regular file written in place of the bad one. All of this uses only what the fixture and the probe already offer, so no other file has to change.

@@ -31,8 +31,8 @@
 struct Hostile {
     std::string name;
     std::string content;
+    std::string reason = {};  // what the one-line error says, for asset files
     fs::file_type type = fs::file_type::regular;
-    std::string reason = {};  // what the one-line error says, for asset files
 
     void PlaceAt(const fs::path& file) const {
         fs::remove_all(file);
@@ -48,8 +48,8 @@
 
 // `cases` and then a named pipe and a folder under the file's name.
 std::vector<Hostile> WithSpecialFiles(std::vector<Hostile> cases) {
-    cases.push_back({"named pipe", "", fs::file_type::fifo, "not a regular file but a named pipe"});
-    cases.push_back({"folder", "", fs::file_type::directory, "not a regular file but a folder"});
+    cases.push_back({"named pipe", "", "not a regular file but a named pipe", fs::file_type::fifo});
+    cases.push_back({"folder", "", "not a regular file but a folder", fs::file_type::directory});
     return cases;
 }
 
@@ -68,14 +68,13 @@
 
 std::vector<Hostile> HostileAssets(const char* name) {
     const auto [wrongType, key] = WithWrongType(name);
-    const auto regular = fs::file_type::regular;
     return WithSpecialFiles({
-        {"number too large", "{\"huge\": 1e400}", regular, ":1:14: not valid JSON: number overflow"},
-        {"nested 100,000 deep", "{\"deep\": " + kDeep + "}", regular,
+        {"number too large", "{\"huge\": 1e400}", ":1:14: not valid JSON: number overflow"},
+        {"nested 100,000 deep", "{\"deep\": " + kDeep + "}",
          ":1:73: not valid JSON: nested deeper than 64 levels"},
-        {"a list", "[1, 2]", regular, ": document is a JSON array, needs an object"},
-        {"a member of the wrong type", wrongType, regular, ": " + key + " is true, needs"},
-        {"larger than 4 MB", std::string(5 << 20, ' '), regular, "more than the limit"},
+        {"a list", "[1, 2]", ": document is a JSON array, needs an object"},
+        {"a member of the wrong type", wrongType, ": " + key + " is true, needs"},
+        {"larger than 4 MB", std::string(5 << 20, ' '), "more than the limit"},
     });
 }
 
@@ -103,14 +102,38 @@
 
 class HostileDataFileTest : public testkit::ProgressFixture {
   protected:
-    // A new run on the data folder as it is, started the way the persistent scene starts it.
-    ProgressManager& StartAndLoad(testkit::NoticeProbe*& notices) {
-        ProgressManager& store = Start();
+    // A new run with `hostile` under `name` in the data folder and nothing there from the case before,
+    // started the way the persistent scene starts it.
+    void StartOn(const Hostile& hostile, const std::string& name) {
+        for (const fs::path& old : Entries(name)) {
+            fs::remove_all(old);
+        }
+        hostile.PlaceAt(folder_ / name);
+        Start();
         probe_.emplace(world());
-        notices = &*probe_;
-        store.LoadData();
+        store().LoadData();
         harness().Frames(2);
-        return store;
+    }
+    // `hostile`, found under `name`, was kept aside once, with its type and content as they were.
+    void ExpectKeptAside(const Hostile& hostile, const std::string& name) const {
+        const std::vector<fs::path> kept = Entries(name + ".corrupt");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(fs::symlink_status(kept[0]).type(), hostile.type);
+        if (hostile.type == fs::file_type::regular) {
+            EXPECT_EQ(ScratchFolder::ReadText(kept[0]), hostile.content);
+        }
+    }
+    // The player is shown `text`, closes it, and is shown nothing more.
+    void ExpectToldOnce(const std::string& text) {
+        EXPECT_TRUE(probe_->Showing());
+        EXPECT_EQ(probe_->Text(), text);
+        probe_->Dismiss();
+        ExpectNoNotice("told once");
+    }
+    // No notice comes up in the next frames; `reason` says why none should.
+    void ExpectNoNotice(const std::string& reason) {
+        harness().Frames(3);
+        EXPECT_FALSE(probe_->Showing()) << reason;
     }
     // The entries of the data folder whose names start with `prefix`.
     std::vector<fs::path> Entries(const std::string& prefix) const {
@@ -138,29 +161,14 @@
     });
     for (const Hostile& hostile : cases) {
         SCOPED_TRACE(hostile.name);
-        for (const fs::path& old : Entries("settings.json")) {
-            fs::remove_all(old);
-        }
-        hostile.PlaceAt(folder_ / "settings.json");
         engine::LogCapture log;
-        testkit::NoticeProbe* notices = nullptr;
-        StartAndLoad(notices);
+        StartOn(hostile, "settings.json");
         EXPECT_FALSE(world().application().Settings().HasKey("PrivacyPref"));
         EXPECT_TRUE(log.Contains(engine::log::Level::Warning, (folder_ / "settings.json").string()));
-        const std::vector<fs::path> kept = Entries("settings.json.corrupt");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(fs::symlink_status(kept[0]).type(), hostile.type);
-        if (hostile.type == fs::file_type::regular) {
-            EXPECT_EQ(ScratchFolder::ReadText(kept[0]), hostile.content);
-        }
-        EXPECT_TRUE(notices->Showing());
-        EXPECT_EQ(notices->Text(), testkit::ShippedTexts().settingsCorrupted[1]);
-        notices->Dismiss();
-        harness().Frames(3);
-        EXPECT_FALSE(notices->Showing()) << "told once";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(hostile, "settings.json"));
+        ExpectToldOnce(testkit::ShippedTexts().settingsCorrupted[1]);
         store().LoadData();
-        harness().Frames(3);
-        EXPECT_FALSE(notices->Showing()) << "told once, even when the save is loaded again";
+        ExpectNoNotice("told once, even when the save is loaded again");
     }
 }
 
@@ -177,25 +185,15 @@
     });
     for (const Hostile& hostile : cases) {
         SCOPED_TRACE(hostile.name);
-        for (const fs::path& old : Entries("savedata.dat")) {
-            fs::remove_all(old);
-        }
-        hostile.PlaceAt(SavePath());
         engine::LogCapture log;
-        testkit::NoticeProbe* notices = nullptr;
-        ProgressManager& store = StartAndLoad(notices);
-        EXPECT_FALSE(store.savedData);
-        EXPECT_EQ(store.money, testkit::ShippedCatalogue().wallet.money);
-        const std::vector<fs::path> kept = Entries("savedata.dat.corrupt");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(fs::symlink_status(kept[0]).type(), hostile.type);
-        EXPECT_TRUE(notices->Showing());
-        EXPECT_EQ(notices->Text(), testkit::ShippedTexts().saveCorrupted[1]);
-        notices->Dismiss();
-        store.SaveData();
+        StartOn(hostile, "savedata.dat");
+        EXPECT_FALSE(store().savedData);
+        EXPECT_EQ(store().money, testkit::ShippedCatalogue().wallet.money);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(hostile, "savedata.dat"));
+        ExpectToldOnce(testkit::ShippedTexts().saveCorrupted[1]);
+        store().SaveData();
         EXPECT_EQ(fs::symlink_status(SavePath()).type(), fs::file_type::regular);
-        harness().Frames(3);
-        EXPECT_FALSE(notices->Showing()) << "told once";
+        ExpectNoNotice("told once, even after a new save");
     }
 }
 
